The shell tests check the refusal contract on a handful of methods: GetObject, ExecQuery, PutClass, DeleteClassAsync and ExecNotificationQueryAsync. The shell refuses other methods in the same way, and no check covers them: method execution, the synchronous instance writes, class deletion, the class, instance and event enumerators, asynchronous class writes, opening a namespace, and the two sink-management calls. Please cover these too, including the cleared out-pointers and a namespace request that leaves out the call result. A caller that releases a stale pointer after a refusal would crash, so a regression here should fail a test.

The refusal test currently calls GetObject, ExecQuery, PutClass, DeleteClassAsync and ExecNotificationQueryAsync, and expects WBEM_E_NOT_SUPPORTED from each. For the first three it also checks that the out-pointers come back null. That is a sample of the contract and not the whole of it. The shell inherits its refusals from WbemServicesBase, where each method has its own override, and the shell replaces some of those with forwarding versions. A correct answer from GetObject therefore says nothing about ExecMethod or OpenNamespace.

The shell leaves sixteen methods to the base class, and eleven of them have no check here: ExecMethod, DeleteClass, PutInstance, DeleteInstance, CreateClassEnum, CreateInstanceEnum, ExecNotificationQuery, PutClassAsync, OpenNamespace, QueryObjectSink and CancelAsyncCall. The likely mistake is that somebody later overrides one of them in the shell, or changes one in the base, and either answers success or returns the error without touching the out-pointer. Both leave the caller holding a pointer that nobody wrote, and COM callers commonly release whatever non-null pointer they hold.

ExecMethod shows the difference well. With object and result seeded by Stale, which presumably gives a non-null pointer to no object, the call returns WBEM_E_NOT_SUPPORTED today and sets both to null. If an override returned the same code but forgot outParams, object would keep its stale value. The present checks would still pass, because none of them calls ExecMethod. With the new checks, the comparison of object with nullptr fails. Similarly, a PutInstance that returned S_OK goes unnoticed today and would fail its comparison with WBEM_E_NOT_SUPPORTED.

The seeding matters as much as the comparison. After one refusal the variable is already null, so reusing it for the next method would prove nothing about that method. I therefore assign Stale again before every call that takes an out-pointer, as the PutClass case already does for result. I considered a table of lambdas or a helper that seeds, calls and compares, but the signatures differ in both the number and the type of their out-pointers. The helper would hide which pointer failed, whereas plain statements keep each failure on its own line and match the existing style.

OpenNamespace, QueryObjectSink and CancelAsyncCall are neither synchronous data calls nor class writes, so they do not fit the name of the existing test. I give them a test of their own. It also holds the one edge case I want to pin down: a caller may pass null for the call result when it does not want one. The base class skips a null out-pointer and still clears the others, so OpenNamespace with a seeded workingNamespace and a null last argument must return WBEM_E_NOT_SUPPORTED and leave workingNamespace null. One such case is enough, because the same Refuse helper serves all the base methods. CancelAsyncCall has no out-pointer, so only its return code can be checked.

I deliberately leave the remaining asynchronous methods alone. CreateClassEnumAsync, PutInstanceAsync and ExecMethodAsync are forwarded to the instance provider, so what they answer before Initialize is the provider's decision and would have to be checked there first. PutClassAsync is different: the shell does not override it, so it takes the refusal from the base class and belongs beside DeleteClassAsync.

The description at the top speaks of synchronous calls and calls that write classes. That wording is too narrow once namespaces, sinks and event queries are covered, so I widen it and mention that a null out-pointer is skipped. Nothing outside the tests has to change. The headers already included declare the interfaces used here, and IWbemObjectSink is needed only as a pointer, so its forward declaration is sufficient. All the existing checks stay as they are, and the new ones describe behaviour the shell already has.

@@ -1,7 +1,8 @@
 /*
  * Checks ProvixaProviderShell, one COM object that offers IWbemServices and IWbemProviderInit.
  * QueryInterface must answer those two and refuse any other interface. Synchronous calls and calls
- * that write classes return WBEM_E_NOT_SUPPORTED and null every out-pointer they are given. The
+ * that write classes, open a namespace, hand out or cancel a sink, or wait for events return
+ * WBEM_E_NOT_SUPPORTED and null every out-pointer they are given, skipping one left null. The
  * asynchronous instance calls must return what the instance provider behind the shell returns.
  */
 #include "tools/provixa/ProvixaProviderShell.h"
@@ -44,14 +45,56 @@
     EXPECT_EQ(shell->GetObject(nullptr, 0, nullptr, &object, &result), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(result, nullptr);
+    object = Stale<IWbemClassObject>();
+    result = Stale<IWbemCallResult>();
+    EXPECT_EQ(shell->ExecMethod(nullptr, nullptr, 0, nullptr, nullptr, &object, &result), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(result, nullptr);
     IEnumWbemClassObject* enumerator = Stale<IEnumWbemClassObject>();
     EXPECT_EQ(shell->ExecQuery(nullptr, nullptr, 0, nullptr, &enumerator), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(enumerator, nullptr);
     result = Stale<IWbemCallResult>();
     EXPECT_EQ(shell->PutClass(nullptr, 0, nullptr, &result), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(result, nullptr);
+    result = Stale<IWbemCallResult>();
+    EXPECT_EQ(shell->DeleteClass(nullptr, 0, nullptr, &result), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(result, nullptr);
+    result = Stale<IWbemCallResult>();
+    EXPECT_EQ(shell->PutInstance(nullptr, 0, nullptr, &result), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(result, nullptr);
+    result = Stale<IWbemCallResult>();
+    EXPECT_EQ(shell->DeleteInstance(nullptr, 0, nullptr, &result), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(result, nullptr);
+    enumerator = Stale<IEnumWbemClassObject>();
+    EXPECT_EQ(shell->CreateClassEnum(nullptr, 0, nullptr, &enumerator), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(enumerator, nullptr);
+    enumerator = Stale<IEnumWbemClassObject>();
+    EXPECT_EQ(shell->CreateInstanceEnum(nullptr, 0, nullptr, &enumerator), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(enumerator, nullptr);
+    enumerator = Stale<IEnumWbemClassObject>();
+    EXPECT_EQ(shell->ExecNotificationQuery(nullptr, nullptr, 0, nullptr, &enumerator), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(shell->PutClassAsync(nullptr, 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(shell->DeleteClassAsync(nullptr, 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(shell->ExecNotificationQueryAsync(nullptr, nullptr, 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
+}
+
+TEST(ProvixaProviderShell, NamespaceAndSinkMethodsAreRefusedWithClearedOutputs)
+{
+    const ComPtr<ProvixaProviderShell> shell = ProvixaProviderShell::Create();
+    IWbemServices* workingNamespace = Stale<IWbemServices>();
+    IWbemCallResult* result = Stale<IWbemCallResult>();
+    EXPECT_EQ(shell->OpenNamespace(nullptr, 0, nullptr, &workingNamespace, &result), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(workingNamespace, nullptr);
+    EXPECT_EQ(result, nullptr);
+    // A caller may leave out the call result; the namespace out-pointer must still be cleared.
+    workingNamespace = Stale<IWbemServices>();
+    EXPECT_EQ(shell->OpenNamespace(nullptr, 0, nullptr, &workingNamespace, nullptr), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(workingNamespace, nullptr);
+    IWbemObjectSink* sink = Stale<IWbemObjectSink>();
+    EXPECT_EQ(shell->QueryObjectSink(0, &sink), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(shell->CancelAsyncCall(nullptr), WBEM_E_NOT_SUPPORTED);
 }
 
 TEST(ProvixaProviderShell, AsynchronousMethodsAnswerWhatTheInstanceProviderAnswers)
